The array tests check the status word and the overall repair answer of a degraded array, but not which member the array takes to be missing. Mirrors are covered least: their general repair answer is always "not repairable", so nothing pins down when a lost mirror can be replaced, or which mirror a synchronisation reads from. The degraded and rebuilding cases also favour a few positions. Extend the tests to cover missing members by slot, mirror replacement with and without a spare, the mirror source, and further RAID 5 and RAID 0+1 layouts. Existing checks must stay.

The judgement loop validates each array and compares its status word, then looks up every listed member and compares that member's status word. After that it asks for the synchronisation state, `CanbeRepair` and `GetRAMigStatus`. These are summaries of the whole array, or statements about members that are there. Nothing in the loop asks about a member that is not there.

That matters because a repair has to know the slot, not just the fact that something is lost. `KEL_RA_STATUS_MISSING` is a single bit, so an array that puts the gap in the wrong place still has the right status word. The engine offers `IsMemberMissing` for one slot and `MissingSlots` for a RAID 0+1, and a RAID 0+1 repair hands out new disks in the order of those slots. A wrong list there means a new member gets the wrong place.

I want the expected gaps derived from the table rather than typed into it. Each case already names its members and its count, so the missing slots are simply the slots below the count that no listed member takes. The loop already obtains a member's slot through `ArraySlot`, and I keep that lookup but store the result in a local. A separate column of missing slots would repeat what the member list says, and the two could drift apart.

Take a RAID 0+1 with a count of 4 and members at position bytes 0x00 and 0x81. The second half follows the first in the table, so these members sit in slots 0 and 3. The present loop would look at the two status words and the summaries, and an array claiming that slots 1 and 3 are gone would go unnoticed. With the new lines, `present` is true, false, false, true, `missing` is 1 and 2, and both `IsMemberMissing` and `MissingSlots` must agree with that.

The layouts in the table are also narrow. The one repairable RAID 5 case lacks member 1, and the case that rebuilds from two sources rebuilds member 1 as well. I add a loss at the first slot, a loss at the last slot of a four-member array, and a rebuild of member 0. They need the same answers as their neighbours, because parity makes no distinction between members. The loss at slot 0 is useful for another reason: validation takes the expected count from the first VD that is present, which is then no longer the one in slot 0.

For RAID 0+1, the neighbouring cases lose one member, which is repairable, or both copies of one pair, which is not. Two losses from different pairs sit between these. Each lost member still has its partner, and the engine's repair accepts several new disks, one per missing member, so I expect `ZR_OK`. Losing the whole first half is the same situation with both gaps on one side, so it gets the same answer. Together they show that the judgement goes by pairs and not by the number of losses.

Mirrors need something different. In the table the repair column is `kNo` for the mirror in step and for the one with a single source, and `KelRaid1` in fact returns `ZR_NOT_REPAIRABLE` from `CanbeRepair` unconditionally. The real judgement is `CanRepairMirror`, whose results are 400 when there is no usable survivor and 401 when nothing is lost. It is used as the precondition for putting in a new member, so success is probably 0, like the other operations of that class. I could add a column for it to the judgement table, but it would be meaningless for every other level, so a test of its own reads better.

That test needs mirrors whose VDs lie on real disk objects, because whether a survivor can serve depends on its disk too. `Make` builds VDs without a disk and takes positions alone, so it cannot express an unfinished target. I therefore add a small fixture helper, `MakeMirror`, which takes whole `Blk` values, asks `MakeVD` for a disk each time and validates the result. It returns a `KelRaid1`, so the mirror-specific calls need no cast. It leaves the result of the validation alone, since the point of these cases is what the mirror says afterwards.

The repair cases walk through the situations one by one. Two mirrors in step give 401, with or without a spare in slot 2. A single healthy mirror gives 0, whichever of the two is lost, and it does so with a spare present as well. A lone mirror with state 0x11 is an unfinished target, so its data cannot be trusted and the answer is 400. A spare on its own is also 400, because both mirrors are lost and a spare holds no copy.

One more case changes during the test. A lone healthy mirror first answers 0; then its disk is flagged `KEL_PD_FLAG_UNREADABLE`, the array is validated again, and the answer must become 400. It shows that the judgement follows the disk as well as the configuration block. I validate again because the VD's status bits are set there, so the test does not rest on whether `CanRepairMirror` reads the flag directly.

The direction of a synchronisation is the next gap. The table's "mirror: one source" case has its source at position 0, and "mirror: two sources" has no direction at all. I add the reverse of the first: side value 0 at position 0 and 1 at position 1. The member at position 0 must then carry `kNS` and the other must carry nothing, with `kPossible` as before. If the engine always treated slot 0 as the source, the present "mirror: one source" entry would not reveal that, while the new one would.

`SideValue` states the direction explicitly, and its contract is that 1 reads as the source, 0 as the target, and equal values mean that no direction can be trusted. I check it in both orders and for an interrupted synchronisation, where the source has side value 1 and flags 0x11 and the target has side value 0, state 0x11 and flags 0x11. Those are the marks the engine writes while it copies, so that case must still give 1 and 0 and remain possible. Where both claim to be the source, or both are marked running with side value 0, I compare the two values with each other instead of demanding a number, since either equal pair is a legitimate answer.

There is one kind of missing member that the table cannot express, because its slots are either filled with a valid block or empty. A VD whose block no longer has the valid bit still occupies its slot, yet `IsMemberMissing` has to count it as missing. I test this on a RAID 5 with `state` 0 at position 0 and two good members. The same test first fills the array from the back, so that `FirstVD` must follow the array order and not the order of adding, and `GetArrayVDSize` must go from 0 to `kLen` with the first member.

No existing expectation changes. The status comparison in the loop keeps its values and its "position" message, and the slot checks add a message of their own so that a failure names the slot. The opening comment lists what the tests cover, so it has to mention missing members and the mirror's source and spare. I leave capacities out on purpose: how each level rounds a length of 1000 sectors to its stripe still has to be checked, and it has no bearing on which member is lost.

@@ -1,6 +1,6 @@
 // Arrays and VDs built over configuration blocks from the reference builder: assembly and its
-// refusals, identity across scans, status words, and the synchronisation, migration and
-// repair judgements of every level.
+// refusals, identity across scans, status words, missing members, and the synchronisation,
+// migration and repair judgements of every level, with the source and the spare of a mirror.
 #include "engine/raid_array.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
     return ra;
   }
 
+  // A mirror of the given blocks, each on a disk of its own, already validated.
+  std::unique_ptr<KelRaid1> MakeMirror(const std::vector<Blk>& blocks) {
+    auto ra = std::make_unique<KelRaid1>(nullptr);
+    ra->SetVDGUID(kIds);
+    for (const Blk& b : blocks) EXPECT_TRUE(ra->AddVD2arVDs(MakeVD(b, kIds, true)));
+    ra->ValidateRaidArray();
+    return ra;
+  }
+
   // Four member ids, matching the VD ids MakeVD gives to first-half positions 0..3. The remaining
   // four slots are zero.
   static constexpr uint32_t kIds[8] = {0x100, 0x101, 0x102, 0x103, 0, 0, 0, 0};
@@ -249,6 +258,8 @@
       {"mirror in step", KEL_RAID_1, 2, {{0}, {1}}, 0, kNotNeeded, kNo, kNotNeeded},
       {"mirror: one source", KEL_RAID_1, 2, {{0, 1}, {.pos = 1, .vdStatus = kNS}}, kSync,
        kPossible, kNo, kNotNeeded},
+      {"mirror: the second is the source", KEL_RAID_1, 2, {{.pos = 0, .vdStatus = kNS}, {1, 1}},
+       kSync, kPossible, kNo, kNotNeeded},
       {"mirror: two sources", KEL_RAID_1, 2,
        {{.pos = 0, .side = 1, .vdStatus = kNS}, {.pos = 1, .side = 1, .vdStatus = kNS}}, kSync,
        kImpossible, kNo, kNotNeeded},
@@ -259,7 +270,12 @@
        {{.pos = 0, .state = 0x11, .vdStatus = kNSS}}, kMiss | kSync, kImpossible, kNo, kNotNeeded},
       {"RAID 5 whole", KEL_RAID_5, 3, {{0}, {1}, {2}}, 0, kNotNeeded, kNothing, kNotNeeded},
       {"RAID 5 one missing", KEL_RAID_5, 3, {{0}, {2}}, kMiss, kNotNeeded, ZR_OK, kNotNeeded},
+      {"RAID 5 first missing", KEL_RAID_5, 3, {{1}, {2}}, kMiss, kNotNeeded, ZR_OK, kNotNeeded},
+      {"RAID 5 last of four missing", KEL_RAID_5, 4, {{0}, {1}, {2}}, kMiss, kNotNeeded, ZR_OK,
+       kNotNeeded},
       {"RAID 5 two missing", KEL_RAID_5, 3, {{0}}, kMiss, kNotNeeded, kNo, kNotNeeded},
+      {"RAID 5 rebuilding member 0", KEL_RAID_5, 3, {{.pos = 0, .vdStatus = kNS}, {1, 1}, {2, 1}},
+       kSync, kPossible, kNothing, kNotNeeded},
       {"RAID 5 rebuilding member 1", KEL_RAID_5, 3, {{0, 1}, {.pos = 1, .vdStatus = kNS}, {2, 1}},
        kSync, kPossible, kNothing, kNotNeeded},
       // The target's block is still valid but a source is gone: neither rebuild nor repair.
@@ -268,6 +284,11 @@
       {"RAID 0+1 whole", KEL_RAID_01, 4, {{0x00}, {0x01}, {0x80}, {0x81}}, 0, kNotNeeded, kNothing,
        kNotNeeded},
       {"RAID 0+1 one missing", KEL_RAID_01, 4, {{0x00}, {0x01}, {0x81}}, kMiss, kNotNeeded, ZR_OK,
+       kNotNeeded},
+      // Two losses, but every pair keeps one copy.
+      {"RAID 0+1 one of each pair missing", KEL_RAID_01, 4, {{0x00}, {0x81}}, kMiss, kNotNeeded,
+       ZR_OK, kNotNeeded},
+      {"RAID 0+1 first half missing", KEL_RAID_01, 4, {{0x80}, {0x81}}, kMiss, kNotNeeded, ZR_OK,
        kNotNeeded},
       {"RAID 0+1 a pair missing", KEL_RAID_01, 4, {{0x01}, {0x81}}, kMiss, kNotNeeded, kNo,
        kNotNeeded},
@@ -289,9 +310,23 @@
           MakeVD({c.type, c.count, m.pos, m.side, m.state, m.flags, m.flags2})));
     EXPECT_EQ(ra->ValidateRaidArray(), 1);
     EXPECT_EQ(ra->status, c.status);
-    for (const Judged& m : c.members)
-      EXPECT_EQ(ra->m_arVDs[MakeVD({c.type, c.count, m.pos})->ArraySlot()]->m_wdStatus, m.vdStatus)
-          << "position " << int(m.pos);
+    std::vector<bool> present(c.count);
+    for (const Judged& m : c.members) {
+      const int slot = MakeVD({c.type, c.count, m.pos})->ArraySlot();
+      present[slot] = true;
+      EXPECT_EQ(ra->m_arVDs[slot]->m_wdStatus, m.vdStatus) << "position " << int(m.pos);
+    }
+    // The slots no member of the case takes are the missing ones.
+    std::vector<int> missing;
+    for (int slot = 0; slot < c.count; ++slot) {
+      if (!present[slot]) missing.push_back(slot);
+      EXPECT_EQ(ra->IsMemberMissing(slot), !present[slot]) << "slot " << slot;
+    }
+    if (c.type == KEL_RAID_01) {
+      int slots[MAX_VD_PER_ARRAY] = {};
+      const int n = static_cast<KelRaid01&>(*ra).MissingSlots(slots);
+      EXPECT_EQ(std::vector<int>(slots, slots + n), missing);
+    }
     EXPECT_EQ(SyncStatus(*ra), c.sync);
     EXPECT_EQ(ra->CanbeRepair(), c.repair);
     EXPECT_EQ(ra->GetRAMigStatus(), c.migration);
@@ -302,6 +337,79 @@
     ra->nSyncMigReplacing = KEL_TASK_MIGRATE;
     EXPECT_EQ(ra->GetRAMigStatus(), KEL_SYNC_RUNNING);
   }
+}
+
+TEST_F(Arrays, LostMirrorNeedsATrustworthySurvivor) {
+  // 0: a new member can take the lost place; 400: no usable survivor; 401: nothing is lost.
+  const struct {
+    const char* what;
+    std::vector<Blk> members;
+    int repair;
+    bool spare;
+  } kCases[] = {
+      {"in step", {{KEL_RAID_1, 2, 0}, {KEL_RAID_1, 2, 1}}, 401, false},
+      {"in step with a spare", {{KEL_RAID_1, 3, 0}, {KEL_RAID_1, 3, 1}, {KEL_RAID_1, 3, 2}}, 401,
+       true},
+      {"first lost", {{KEL_RAID_1, 2, 1}}, 0, false},
+      {"second lost", {{KEL_RAID_1, 2, 0}}, 0, false},
+      {"second lost with a spare", {{KEL_RAID_1, 3, 0}, {KEL_RAID_1, 3, 2}}, 0, true},
+      {"survivor unfinished", {{KEL_RAID_1, 2, 0, 0, 0x11}}, 400, false},
+      {"spare alone", {{KEL_RAID_1, 3, 2}}, 400, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto ra = MakeMirror(c.members);
+    EXPECT_EQ(ra->CanRepairMirror(), c.repair);
+    EXPECT_EQ(ra->HasSpare(), c.spare);
+  }
+
+  // A healthy survivor stops being one when its disk becomes unreadable.
+  auto lone = MakeMirror({{KEL_RAID_1, 2, 0}});
+  EXPECT_EQ(lone->CanRepairMirror(), 0);
+  lone->m_arVDs[0]->m_pPD->m_wdFlag = KEL_PD_FLAG_UNREADABLE;
+  lone->ValidateRaidArray();
+  EXPECT_EQ(lone->CanRepairMirror(), 400);
+}
+
+TEST_F(Arrays, MirrorSideValuesNameTheSource) {
+  auto first = MakeMirror({{KEL_RAID_1, 2, 0, 1}, {KEL_RAID_1, 2, 1, 0}});
+  auto second = MakeMirror({{KEL_RAID_1, 2, 0, 0}, {KEL_RAID_1, 2, 1, 1}});
+  // Interrupted: both members still carry the marks of a running synchronisation.
+  auto interrupted =
+      MakeMirror({{KEL_RAID_1, 2, 0, 1, 1, 0x11}, {KEL_RAID_1, 2, 1, 0, 0x11, 0x11}});
+  for (KelRaid1* ra : {first.get(), second.get(), interrupted.get()}) {
+    const int source = ra == second.get() ? 1 : 0;
+    EXPECT_EQ(ra->SideValue(source), 1u);
+    EXPECT_EQ(ra->SideValue(1 - source), 0u);
+    EXPECT_EQ(SyncStatus(*ra), kPossible);
+  }
+
+  // Equal values: no direction can be trusted.
+  auto twoSources = MakeMirror({{KEL_RAID_1, 2, 0, 1}, {KEL_RAID_1, 2, 1, 1}});
+  EXPECT_EQ(twoSources->SideValue(0), twoSources->SideValue(1));
+  auto bothRunning = MakeMirror({{KEL_RAID_1, 2, 0, 0, 1, 0x11}, {KEL_RAID_1, 2, 1, 0, 1, 0x11}});
+  EXPECT_EQ(bothRunning->SideValue(0), bothRunning->SideValue(1));
+}
+
+TEST_F(Arrays, FirstMemberAndMembersWithInvalidBlocks) {
+  auto ra = Make(KEL_RAID_5, 3, {});
+  EXPECT_EQ(ra->FirstVD(), nullptr);
+  EXPECT_EQ(ra->GetArrayVDSize(), 0u);
+  KelVirDevice* last = MakeVD({KEL_RAID_5, 3, 2});
+  ASSERT_TRUE(ra->AddVD2arVDs(last));
+  EXPECT_EQ(ra->FirstVD(), last);
+  EXPECT_EQ(ra->GetArrayVDSize(), kLen);
+  KelVirDevice* middle = MakeVD({KEL_RAID_5, 3, 1});
+  ASSERT_TRUE(ra->AddVD2arVDs(middle));
+  EXPECT_EQ(ra->FirstVD(), middle);  // array order, not the order of adding
+
+  // State 0: the VD takes its slot, but its block does not mark it valid.
+  ASSERT_TRUE(ra->AddVD2arVDs(MakeVD({KEL_RAID_5, 3, 0, 0, 0})));
+  ra->ValidateRaidArray();
+  EXPECT_NE(ra->m_arVDs[0], nullptr);
+  EXPECT_TRUE(ra->IsMemberMissing(0));
+  EXPECT_FALSE(ra->IsMemberMissing(1));
+  EXPECT_FALSE(ra->IsMemberMissing(2));
 }
 
 TEST_F(Arrays, DisksThatCannotBeUsedAndPlainDisks) {
